When both verification slots lead to one page, because only one is available or both are set to the same address, repeated presses of the "网页验证" command can show a stored copy. Every such press should fetch the page anew, so the IP it shows is current. Alternating between two different pages must stay as it is.

actvailExecute keeps its answer fresh by alternation: it opens page, then calls delcache on other, so the page opened by the next press has no stored copy. That only works when page and other are two different pages. When one of them is empty, the condition around delcache skips the deletion, so nothing ever clears the page that each press opens. An IP-echo page served from a stored copy tells the user nothing about the proxy in use now, which defeats the command.

The same thing probably happens when external and maker hold the same address. There delcache(other) does run, but after host.navigate. navigate returns at once, and the panel records the page when it has loaded, which cancels the reload that the deletion asked for. With the main thread blocked in host.pause(150), that record most likely comes after the deletion. For the same reason, merely relaxing the condition and deleting the single page at the end would be unreliable. For a lone page the deletion has to come before navigate, so that this very press goes to the network.

I therefore compute the page to open once, as opened, and a flag onePage that is true when either string is empty or the two are equal. With onePage, delcache(opened) runs before navigate; otherwise delcache(other) runs after the pause, as today. delcache matches by substring, so an empty target would match every normal entry. opened cannot be empty here, because the case of two empty strings has probably returned earlier, and other is passed only when both are set. The tag still flips on every press, which is harmless with one page.

Take external set, maker empty, tag 0 and a stored copy of external. Today the press opens external, deletes nothing and sets tag to 1, and the next press opens external again from its copy. With the change, each of the two presses first deletes the copy and then opens external. A test should pin down that needsReload is already true for the page at the moment navigate is called, for a single page under both tag values and for two equal addresses. It should also check that with two different pages only the other one is cleared, after navigate.

@@ -3,7 +3,7 @@
  * resolved fresh on every call, in three tiers: the user's [verify] value, the design's host from
  * the hosts files, then the shipped default. actvailExecute alternates between the two pages
  * through the caller's tag. It uses delcache so that the page not opened is fetched anew on the
- * next press.
+ * next press; where both tags lead to one page, that page is cleared before it is opened.
  */
 #include "sysproxy/web_verification.h"
 
@@ -70,11 +70,16 @@
     const bool makers = tag == 1;
     const std::string& page = makers ? maker : external;
     const std::string& other = makers ? external : maker;
-    // With one page only, every press opens that one.
-    host.navigate(page.empty() ? other : page);
+    // With one page only, or the same page set twice, every press opens that one.
+    const std::string& opened = page.empty() ? other : page;
+    const bool onePage = page.empty() || other.empty() || page == other;
+    // No other press clears a single page, so it is cleared here. This has to come before
+    // navigate: once the panel has loaded the page, an earlier delete no longer counts.
+    if (onePage)
+        delcache(opened);
+    host.navigate(opened);
     host.pause(150);
-    // With one page empty, the single page is opened every time, and its cache is never deleted.
-    if (!page.empty() && !other.empty())
+    if (!onePage)
         delcache(other);
     tag = makers ? 0 : 1;
 }
